The contact tests for bodies built from child colliders mostly check only one side of a touching pair. When the cart lands on its wheel, nothing checks what the floor is told. The sensor reach cases read only the mover's events, and the falling ball test ignores the body's own object, the marker and the ball. Please check these other listeners too, and cover a two-part trigger body passing a gate and pulling one part out of it, for ordinary kinematic and senses-only bodies. Otherwise a callback could be lost or name the wrong object unnoticed.

A contact with a body made of child colliders has more listeners than a contact between two plain objects. The part that touches can hear it, the object that holds the Rigidbody can hear it, and so can the other object. The other object should be told of the part, because ContactLog writes the name of the collider it receives. The present checks in this area read only some of those logs, so a mistake in delivering to the remaining ones leaves the tests green.

The cart test shows this for solid collisions. It waits until cartLog has an event, then expects "CollisionEnter Floor" first on both the cart and the wheel. The floor has no ContactLog at all. If the floor were told "CollisionEnter Cart" instead of "CollisionEnter Wheel", or were told nothing, the assertions around the landing would still hold.

I give the floor a log and check its first collision in detail. The event has to name the wheel, object() has to be the wheel, and rigidbody has to be the cart's Rigidbody, since Collision describes that field as the other collider's body. In the floor's contact point, thisCollider is the floor's box and otherCollider is wheelCollider. On the cart's side, thisCollider has to be wheelCollider, because the cart has no collider of its own in this test.

These collision checks belong directly after the two existing front() checks, before the thirty further steps. The logs then still hold what the landing produced, and the references into collisions are used before those vectors grow. I assert that the floor's log is not empty and that each contact list has an entry before reading it, so a lost callback fails with a readable message instead of an invalid access.

The sensor reach test has the same one-sidedness for triggers. It builds two parts, "Ahead" and "Turned", and reads only the mover's log. Take a sphere with a gap of 0.005 above "Ahead": the mover must hear "TriggerEnter Ahead", and that is all the present lines compare. If the event meant for "Ahead" went to "Turned", or the sensing body's own object heard nothing, the case would still pass.

With logs on the body's object and on both parts, the same input has four expectations. The mover hears "TriggerEnter Ahead", "Ahead" hears "TriggerEnter Mover", the sensors object hears "TriggerEnter Mover", and "Turned" hears nothing. With a gap of 0.015 all four logs must be empty. The comparison with 0.01 stays as it is; I only name its result, because several expectations now depend on it. The part that is not met has to stay silent in both situations, so its check does not depend on the gap.

The falling ball test already reads the logs of its left and right parts, but not those of the sensor object, the marker or the ball. I attach the three missing logs just before the first step, so they hear everything from the start. At the end, the marker must have heard "TriggerEnter Left" and "TriggerExit Left", and the ball the same pair of events for "Right".

The sensor object's log adds the order across parts. The marker is entered in the first step, the ball enters and leaves while it falls, and the marker is moved away only after that. The expected sequence is therefore "TriggerEnter Marker", "TriggerEnter Ball", "TriggerExit Ball", "TriggerExit Marker". It shows that the object holding the body hears the separate pairs of its parts as they happen.

The sharper checks still leave out the comparison I care about most, which is between an ordinary kinematic body and one that senses only. According to the Rigidbody header, a senses-only body joins its triggers into its compound shape, where they would otherwise have one broadphase entry each. That is a different route to the same callbacks, so I run the same new scenarios for both settings with a bool parameter. Two separate copies of each test could drift apart, and then they would no longer say that the setting leaves the reporting alone.

The first scenario moves a racer with a "Nose" two units ahead and a "Tail" two units behind through a thin trigger gate. The gate is 1 deep and each part is a unit box, so a part touches while its centre is within about 1 of the gate's centre. The racer starts at z = -5.25 and moves 0.5 per step for 21 steps, so it ends at 5.25. The nose is at -1.25 in one step and at -0.75 in the next, which keeps every position well away from the exact touching distance.

The nose leaves when its centre reaches 1.25, and the tail is then still at -2.75. The gate must therefore hear the enter and exit of "Nose" and then those of "Tail". Each part hears one enter and one exit of "Gate", while the racer object hears that enter and exit twice. An implementation that merged the parts into one pair for the body, or named "Racer" to the gate, would fail here.

The second scenario covers parts that touch at the same time. Both parts begin inside the gate, at 0.25 and -0.25, so the first step must give the racer object two enters. Then the nose moves to a local z of 3 while the racer stays still. The racer must hear a third event, "TriggerExit Gate", although the tail is still inside, and the tail's own log must keep only its enter.

The order in which the gate hears the two simultaneous enters depends on how the simulation sorts pairs. The Collider header says that the order of joining keys contact pairs so that callbacks run in a fixed order. The nose is created before the tail, so I expect "TriggerEnter Nose" first. The same header describes tracking a part's pose relative to its body, so moving a part locally should take effect on a step; I take two steps before reading the exit.

The small fixture for these scenarios creates the body and sets sensesOnly before any part is added, because the Rigidbody header asks for that order. The parts are boxes, like those in the sensing tests beside it, so the scenarios concentrate on who hears what and not on shape-specific reach. The existing scenes keep their geometry and their existing expectations. A failing check in the two gate scenarios should then point to delivery or naming, since the distances involved there are far from the limit.

@@ -278,6 +278,7 @@
 TEST_F(ContactsTest, ChildColliderIsPartOfItsParentsBodyAndBothObjectsHearIt) {
     Object* floor = Make("Floor", Vectors::zero);
     AddBox(floor, Vector3(10.0f, 1.0f, 10.0f));
+    auto* floorLog = floor->AddComponent<ContactLog>();
     Object* cart = Make("Cart", Vector3(0.0f, 3.0f, 0.0f));
     AddBody(cart);
     auto* cartLog = cart->AddComponent<ContactLog>();
@@ -290,11 +291,84 @@
     ASSERT_TRUE(world().StepUntil([&] { return !cartLog->events.empty(); }, 200));
     EXPECT_EQ(cartLog->events.front(), "CollisionEnter Floor");
     EXPECT_EQ(wheelLog->events.front(), "CollisionEnter Floor");
+    // The floor is told of the wheel that touched it, and of the body the wheel is part of.
+    ASSERT_FALSE(floorLog->events.empty());
+    EXPECT_EQ(floorLog->events.front(), "CollisionEnter Wheel");
+    const Collision& landing = floorLog->collisions.front();
+    EXPECT_EQ(&landing.object(), wheel);
+    EXPECT_EQ(landing.rigidbody, cart->GetComponent<Rigidbody>());
+    ASSERT_GT(landing.contactCount(), 0);
+    EXPECT_EQ(landing.GetContact(0).thisCollider, floor->GetComponent<BoxCollider>());
+    EXPECT_EQ(landing.GetContact(0).otherCollider, wheelCollider);
+    ASSERT_GT(cartLog->collisions.front().contactCount(), 0);
+    EXPECT_EQ(cartLog->collisions.front().GetContact(0).thisCollider, wheelCollider);
     world().Step(30);
     // The body rests on its wheel: the cart's origin floats a wheel's offset above the ground.
     EXPECT_NEAR(cart->transform().position().y, 2.0f, 0.05f);
     EXPECT_NEAR(wheel->transform().position().y, 1.0f, 0.05f);
 }
+
+// A kinematic body of two trigger parts and a gate. Each part is a pair of its own with the gate, heard on the part
+// and on the body's object. The parameter is whether the body senses only, which changes nothing of who hears what.
+class BodyPartsTest : public ContactsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static Object* MakeRacer(float z) {
+        Object* racer = Make("Racer", Vector3(0.0f, 0.0f, z));
+        AddBody(racer, true)->SetSensesOnly(GetParam());
+        return racer;
+    }
+    static Object* AddPart(const char* name, Object* racer, float z) {
+        Object* part = Object::Create(name, racer);
+        part->transform().SetLocalPosition(Vector3(0.0f, 0.0f, z));
+        AddBox(part, Vectors::one, true);
+        return part;
+    }
+    static ContactLog* MakeGate() {
+        Object* gate = Make("Gate", Vectors::zero);
+        AddBox(gate, Vector3(4.0f, 4.0f, 1.0f), true);
+        return gate->AddComponent<ContactLog>();
+    }
+};
+
+TEST_P(BodyPartsTest, PassingAGateIsHeardPartByPart) {
+    Object* racer = MakeRacer(-5.25f);
+    auto* racerLog = racer->AddComponent<ContactLog>();
+    auto* noseLog = AddPart("Nose", racer, 2.0f)->AddComponent<ContactLog>();
+    auto* tailLog = AddPart("Tail", racer, -2.0f)->AddComponent<ContactLog>();
+    auto* gateLog = MakeGate();
+
+    for (int step = 0; step < 21; ++step) {
+        racer->transform().Translate(Vector3(0.0f, 0.0f, 0.5f));
+        world().Step();
+    }
+    EXPECT_THAT(gateLog->events,
+                ElementsAre("TriggerEnter Nose", "TriggerExit Nose", "TriggerEnter Tail", "TriggerExit Tail"));
+    EXPECT_THAT(noseLog->events, ElementsAre("TriggerEnter Gate", "TriggerExit Gate"));
+    EXPECT_THAT(tailLog->events, ElementsAre("TriggerEnter Gate", "TriggerExit Gate"));
+    EXPECT_THAT(racerLog->events,
+                ElementsAre("TriggerEnter Gate", "TriggerExit Gate", "TriggerEnter Gate", "TriggerExit Gate"));
+}
+
+TEST_P(BodyPartsTest, APartPulledOutIsHeardToLeaveWhileAnotherStaysIn) {
+    Object* racer = MakeRacer(0.0f);
+    auto* racerLog = racer->AddComponent<ContactLog>();
+    Object* nose = AddPart("Nose", racer, 0.25f);
+    auto* noseLog = nose->AddComponent<ContactLog>();
+    auto* tailLog = AddPart("Tail", racer, -0.25f)->AddComponent<ContactLog>();
+    auto* gateLog = MakeGate();
+
+    world().Step();
+    EXPECT_THAT(racerLog->events, ElementsAre("TriggerEnter Gate", "TriggerEnter Gate"));
+    nose->transform().SetLocalPosition(Vector3(0.0f, 0.0f, 3.0f));
+    world().Step(2);
+    EXPECT_THAT(racerLog->events, ElementsAre("TriggerEnter Gate", "TriggerEnter Gate", "TriggerExit Gate"));
+    EXPECT_THAT(noseLog->events, ElementsAre("TriggerEnter Gate", "TriggerExit Gate"));
+    EXPECT_THAT(tailLog->events, ElementsAre("TriggerEnter Gate"));
+    EXPECT_THAT(gateLog->events, ElementsAre("TriggerEnter Nose", "TriggerEnter Tail", "TriggerExit Nose"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, BodyPartsTest, ::testing::Bool(),
+                         [](const auto& info) -> std::string { return info.param ? "sensesOnly" : "kinematic"; });
 
 TEST_F(ContactsTest, IgnoredLayersPassThroughEachOther) {
     Physics::IgnoreLayerCollision(9, 10);
@@ -417,6 +491,9 @@
     turned->transform().SetLocalPosition(Vector3(3.0f, 0.0f, 0.0f));
     turned->transform().SetLocalRotation(Euler(0.0f, 45.0f, 0.0f));
     AddBox(turned, Vector3(1.0f, 1.0f, 4.0f), true);
+    auto* sensorsLog = sensors->AddComponent<ContactLog>();
+    auto* aheadLog = ahead->AddComponent<ContactLog>();
+    auto* turnedLog = turned->AddComponent<ContactLog>();
 
     const Transform& part = reach.turnedPart ? turned->transform() : ahead->transform();
     const Vector3 halfSize = reach.turnedPart ? Vector3(0.5f, 0.5f, 2.0f) : Vector3(0.5f, 0.5f, 1.0f);
@@ -431,8 +508,14 @@
     AddBody(mover, true);
     auto* log = mover->AddComponent<ContactLog>();
     world().Step();
+    const bool touching = reach.gap < 0.01f;
     const std::string heard = std::string("TriggerEnter ") + (reach.turnedPart ? "Turned" : "Ahead");
-    EXPECT_EQ(log->events, reach.gap < 0.01f ? std::vector<std::string>{heard} : std::vector<std::string>{});
+    EXPECT_EQ(log->events, touching ? std::vector<std::string>{heard} : std::vector<std::string>{});
+    // The part met and the body's object hear the mover; the other part hears nothing.
+    const auto met = touching ? std::vector<std::string>{"TriggerEnter Mover"} : std::vector<std::string>{};
+    EXPECT_EQ((reach.turnedPart ? turnedLog : aheadLog)->events, met);
+    EXPECT_EQ(sensorsLog->events, met);
+    EXPECT_TRUE((reach.turnedPart ? aheadLog : turnedLog)->events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -505,6 +588,9 @@
     Object* ball = Make("Ball", Vector3(2.0f, 3.0f, 0.0f));
     AddBody(ball);
     AddSphere(ball, 0.3f);
+    auto* sensorLog = sensor->AddComponent<ContactLog>();
+    auto* markerLog = marker->AddComponent<ContactLog>();
+    auto* ballLog = ball->AddComponent<ContactLog>();
 
     world().Step(1);
     EXPECT_EQ(leftLog->events, std::vector<std::string>{"TriggerEnter Marker"});
@@ -514,6 +600,10 @@
     marker->transform().SetPosition(Vector3(0.0f, 10.0f, 0.0f));
     world().Step(2);
     EXPECT_EQ(leftLog->events, (std::vector<std::string>{"TriggerEnter Marker", "TriggerExit Marker"}));
+    EXPECT_THAT(markerLog->events, ElementsAre("TriggerEnter Left", "TriggerExit Left"));
+    EXPECT_THAT(ballLog->events, ElementsAre("TriggerEnter Right", "TriggerExit Right"));
+    EXPECT_THAT(sensorLog->events, ElementsAre("TriggerEnter Marker", "TriggerEnter Ball", "TriggerExit Ball",
+                                               "TriggerExit Marker"));
 }
 
 }  // namespace
